A contact whose FN and N are both missing or hold no text loses its birthday and anniversaries: they are left out of the result, and nothing says so. Contact files can hold such entries, known only by a nickname, an organization or a mail address. These dates should appear under the best text the contact does offer: its nickname, else its organization, else its mail address. The order of the properties in the file must not matter. Contacts that have a usable FN or N keep exactly the names they get today, and a contact with none of these texts still gives no date.

`readContactDates` collects two possible names while it walks the contact: `formatted` from FN and `structured` from N. After the loop it takes `formatted` if it holds text and `structured` otherwise. If both are empty, the check on `name.empty()` skips each date with a plain `continue`. No error is set at that point and the function still returns true, so the caller cannot tell that a valid birthday has been dropped.

The cause is that only two properties are considered as names. Skipping a date without any text is reasonable in itself, because an entry with an empty label would be useless in a list of birthdays. What is missing is a look at the other properties that identify a contact. NICKNAME, ORG and EMAIL are ordinary vCard properties, and any of them tells the user whose day it is far better than silence does.

I could add three more string variables and three more `else if` branches, then extend the conditional expression that picks the name. That would repeat the same "take it if still empty" test five times and state the order of precedence in a different place from the collection. I prefer to state the order once, in `kNameProperties`, and to keep a single best candidate in a small `ContactName`. Its `offer` function finds the position of the line's property in that array and takes the line only if the position is better than the one it already holds and the line gives some text.

That comparison keeps today's results for contacts with a usable FN or N. FN stands first in the array, so it replaces anything read before it, and nothing that follows can replace it. N stands second and gives way only to FN. Because `offer` returns when the position is equal, the first FN with text still wins over a later one, just as the `formatted.empty()` test ensures now. A blank FN is not recorded at all, so N can still supply the name, as it does today. A property outside the array gets the end position, which is never better than the current one, so it is ignored without a separate check.

The new properties differ in syntax, so each needs its own reading. NICKNAME is a list separated by commas, and I take the first value that holds text, since joining several nicknames would make a strange label. ORG is separated by semicolons, with the organization first and its units after it; the first part with text is the most useful one. I do not split ORG at commas, because a company name may contain one. EMAIL is taken whole, with the same unescaping as FN. The splitting goes through `splitContentValue`, which leaves escaped separators alone, so a nickname with an escaped comma stays in one piece.

Take a contact with `NICKNAME:Mimi,Mia` and `BDAY:1980-05-17`, and neither FN nor N. With the present lines `formatted` and `structured` are both empty, `name` is empty, and the birthday is skipped. With the new lines `offer` stores "Mimi", and the result holds month 5, day 17 with the text "Mimi". If `FN:Miriam Stein` comes later in the same contact, it replaces "Mimi", and the text is "Miriam Stein", which is also what the present code gives.

A second case is a contact with `ORG:;Workshop`, `EMAIL:desk@example.org` and an ANNIVERSARY on 12 June. Today the anniversary vanishes. With the change the empty organization part is passed over, "Workshop" becomes the name, and the mail address is not used because EMAIL ranks below ORG. The anniversary text still comes from `formatString` with `kAnniversaryString`, so the translated wording around the name is the same as for other contacts.

The nested contact handling stays as it is: lines at a greater depth are passed over before any name is considered, so the nickname of an embedded contact cannot label the outer one's birthday. The function's signature and its error handling do not change either. One thing outside this function needs attention later: the comment in `records/yearly_dates.h` says that the name is FN, else the parts of N, and it should mention the further fallbacks when that header is next touched.

Tests should pin down the precedence by placing the properties in the reverse of their rank, so that a reader which simply takes the first one fails. They should also cover a blank FN with a filled N, a NICKNAME whose first value is empty, an ORG with a comma in its name, and a contact with only an EMAIL. Finally, a contact with a birthday and none of the five properties should still give no entry and no error.

@@ -2,6 +2,10 @@
 
 #include "core/strings.h"
 #include "records/yearly_date_readers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace veltrano {
 namespace {
@@ -30,6 +34,50 @@
     return name;
 }
 
+// The properties that can name a contact, the best first: FN and N, then what
+// stands in for a name when neither holds text.
+constexpr std::string_view kNameProperties[] = {"FN", "N", "NICKNAME", "ORG", "EMAIL"};
+
+// The first of several values that holds text; "" when none does.
+std::string firstText(std::string_view value, char separator) {
+    for (std::string_view piece : splitContentValue(value, separator)) {
+        std::string text = unescapeContentText(piece);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The name that a line of one of kNameProperties gives.
+std::string nameFromLine(const ContentLine& line) {
+    if (line.name == "N")
+        return nameFromParts(line.value);
+    if (line.name == "NICKNAME")
+        return firstText(line.value, ',');
+    if (line.name == "ORG") // the organization, then its units
+        return firstText(line.value, ';');
+    return unescapeContentText(line.value);
+}
+
+// The best name among the lines of a contact, whatever their order; of several
+// lines of one property the first that holds text.
+struct ContactName {
+    const std::string_view* property = std::end(kNameProperties);
+    std::string text;
+
+    void offer(const ContentLine& line) {
+        const std::string_view* const offered =
+            std::find(std::begin(kNameProperties), std::end(kNameProperties), line.name);
+        if (offered >= property)
+            return;
+        std::string offeredText = nameFromLine(line);
+        if (offeredText.empty())
+            return;
+        property = offered;
+        text = std::move(offeredText);
+    }
+};
+
 struct ContactDate {
     const ContentLine* line = nullptr;
     bool anniversary = false;
@@ -39,7 +87,7 @@
 
 bool readContactDates(const std::vector<ContentLine>& lines, std::size_t& index,
                       std::vector<YearlyDate>& dates, ContentReadError& error) {
-    std::string formatted, structured;
+    ContactName name;
     std::vector<ContactDate> found;
     // An embedded contact (the old format's AGENT) belongs to the outer one;
     // only the outer contact's own properties count.
@@ -54,14 +102,11 @@
         }
         if (depth > 0)
             continue;
-        if (line.name == "FN" && formatted.empty())
-            formatted = unescapeContentText(line.value);
-        else if (line.name == "N" && structured.empty())
-            structured = nameFromParts(line.value);
-        else if (line.name == "BDAY" || isAnniversary(line.name))
+        if (line.name == "BDAY" || isAnniversary(line.name))
             found.push_back({&line, line.name != "BDAY"});
+        else
+            name.offer(line);
     }
-    const std::string name = formatted.empty() ? structured : formatted;
     for (const ContactDate& date : found) {
         if (date.line->hasParam("VALUE", "TEXT"))
             continue; // free text such as "circa 1800" names no day
@@ -71,10 +116,11 @@
                 return false;
             continue;
         }
-        if (name.empty())
+        if (name.text.empty())
             continue;
         dates.push_back({parsed.month, parsed.day,
-                         date.anniversary ? formatString(kAnniversaryString, {name}) : name,
+                         date.anniversary ? formatString(kAnniversaryString, {name.text})
+                                          : name.text,
                          date.line->line});
     }
     return true;
